The app badge tests note that a write began, but not that it ended, so several checks hold even if a write never finishes. The case of an older failed write is also weak: the failure of 4 and the success of 5 arrive in the same settle, so a badge that wrongly takes the failure for its own could be put right by the success before the test looks. The tests should confirm that writes end, and should check an older failure both while the newest write is under way and after it has succeeded.

The row "an older failure does not count" shows 4, shows 5, settles once and then shows 5 again, with 4 set to fail. In `write`, the pause is 10 ms for any count, so both writes fall due at the same moment. `FakeTime` fires timers with the same due time in the order in which they were started, so 4 fails first and 5 succeeds right after it, inside one `settle()`.

That order leaves a hole. Suppose a badge marks itself failed on any failure and clears the mark on any success. With the present lines, the failure of 4 sets the mark, the success of 5 removes it, and the last "show 5" writes nothing. The written counts are 4 and 5, exactly what the row expects, although that badge is wrong for the whole time between the two ends. The row does catch a badge whose mark survives the success of 5, so it is worth keeping, but it cannot see a mark that is set and then wiped.

The second weakness is in what the recorder remembers. A count in `written` says that a write began, and nothing in the recorder says that it ended. In `aBadgeGoneBeforeItsWriteEnds` the final comparison expects `written` to hold 1, but the write has already begun when `badge.reset()` runs. The comparison would therefore pass just as well if `w.settle()` finished nothing, and the failure that the comment speaks of might never happen.

The same applies to the test of a writer that throws at once. After its last `w.settle()` it only checks that `lastWriteFailed()` is false. If the badge clears that flag when it starts a write, which I think is likely but have not confirmed, the check is true before the write has ended. The table test likewise says in a comment that it lets the last writes finish, and then checks only `written`.

I want the recorder to keep a second list, `ended`, which `write` fills after the pause and before it decides whether to throw. A failed write thus counts as ended too, which is what the test of the destroyed badge needs. I prefer this to asking `FakeTime` for its `pendingCount()`: a count of timers says how many remain, while the list also says which write ended and in what order, and the order is what the older failure is about.

For the hole in the older failure I need two overlapping writes that end at different moments. A `slow` list in the recorder does that: a count in it pauses for 20 ms instead of 10 ms. One `settle()` moves time by 10 ms, so an ordinary write ends in the first settle and a slow one that began at the same time ends in the second. Between the two settles the test can look at the badge while just one of the writes has ended.

I considered adding a column for slow counts to the existing table, but every row would have to carry an empty list, and the table compares `written` only once, after the last step. The interesting moment lies between two settles, so a separate data-driven test fits better. It looks at the badge after each settle, and the existing rows keep their steps and expected counts as they are.

With 5 slow, the new test shows 4 and 5 and settles once. Now `ended` is 4 alone, and 5 is still under way. The forgetful badge described above has its mark set at this point, so `lastWriteFailed()` is true and the test fails, where the present row passes. A badge that ignores older failures reports false, and another `show(5)` leaves `written` at 4, 5. After the second settle `ended` is 4, 5 and the same two checks hold again.

With 4 slow, the order turns round. The first settle ends 5 successfully, and the second brings the failure of 4 when no newer write is left to cover it up. A badge that decided by whether another write is still under way would take this failure for its own. The expected `ended` is 5, then 5, 4, and `written` must stay at 4, 5 after each further `show(5)`. The badge's header passes a sequence number to `writeFailed`, so it probably compares that number with the newest one, and both orders should then be ignored alike.

There is a neighbouring case that I leave out on purpose: the newest write fails, and an older one succeeds later. None of the checks I am touching settles what the badge should report then, so I do not want to fix an answer for it in a test about older failures.

In the table test I can compare `ended` with `written` directly after the final settle. No row there uses a slow count, so writes end in the order in which they began, and the two lists must be equal. For the rows that write nothing both lists are empty, which is also right. In the throwing test, `ended` must be 3 alone, because the first attempt throws before any write starts. In the test of the destroyed badge, `ended` must be empty before the reset and hold 1 after the settle.

The comments have to follow. The description of the recorder says that each write takes 10 ms, which is no longer the full rule once `slow` exists. The comment above the older failure row stays true, but it should say that the success of 5 follows in the same settle and point to the test that looks between the two ends. All of this stays within the tests; the badge's own behaviour and its interface are untouched.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each write takes 10 ms of virtual time; the first write of a count listed in failing fails,
-// and a count listed in throwing throws before any write starts.
+// Each write takes 10 ms of virtual time, or 20 ms for a count listed in slow; the first write of
+// a count listed in failing fails, and a count listed in throwing throws before any write starts.
 struct RecordingWriter {
     // Time stands still until a test advances it, so writes begun between two settles are all in
     // flight together. The rows about older and newer failures depend on that overlap.
@@ -27,6 +27,10 @@
     QList<qint64> written;
     QList<qint64> failing;
     QList<qint64> throwing;
+    QList<qint64> slow;
+    // The counts whose writes are over, failed ones included, in the order in which they ended;
+    // written tells only that a write began.
+    QList<qint64> ended;
 
     // The returned function holds a pointer to this recorder, so the recorder must outlive the
     // badge and its unfinished writes; the tests declare it first. The lambda is no coroutine
@@ -47,8 +51,13 @@
         // removeOne takes out a single entry, so with {3} the first write of 3 fails and the next
         // one succeeds.
         const bool fail = failing.removeOne(count);
-        auto pause = sleep(time, 10ms);
+        // One settle() moves time by 10 ms, so a slow write ends in the second settle after its
+        // start and an ordinary one in the first.
+        const Millis length = slow.contains(count) ? 20ms : 10ms;
+        auto pause = sleep(time, length);
         co_await std::move(pause);
+        // Noted before the throw, so that a failed write counts as ended too.
+        ended << count;
         if (fail)
             throw std::runtime_error("host refused");
     }
@@ -82,7 +91,9 @@
         QTest::newRow("negative is zero")
             << QStringList{"show 2", "show -2", "show 0"} << QList<qint64>{} << QList<qint64>{2, 0};
         // Both writes end in the same settle. The failure of 4 arrives when 5 is already the
-        // newest count, so the last "show 5" finds 5 shown and writes nothing.
+        // newest count, so the last "show 5" finds 5 shown and writes nothing. The success of 5
+        // follows at once and could hide a wrong mark; anOlderFailureApartFromTheNewestWrite
+        // looks at the badge between the two ends.
         QTest::newRow("an older failure does not count")
             << QStringList{"show 4", "show 5", "settle", "show 5"} << QList<qint64>{4} << QList<qint64>{4, 5};
         QTest::newRow("the newest failure counts")
@@ -108,7 +119,40 @@
         }
         // Lets the last writes finish while the badge and the recorder both still exist.
         w.settle();
+        // No count is slow here, so the writes end in the order in which they began.
+        QCOMPARE(w.ended, w.written);
         QTEST(w.written, "written");
+    }
+
+    void anOlderFailureApartFromTheNewestWrite_data()
+    {
+        // 4 is shown first and fails, 5 is shown next and succeeds; the slow one of the two ends
+        // one settle after the other.
+        QTest::addColumn<qint64>("slow");
+        QTest::addColumn<QList<qint64>>("ended");
+        QTest::newRow("it fails while the newest is under way") << qint64(5) << QList<qint64>{4, 5};
+        QTest::newRow("it fails after the newest succeeded") << qint64(4) << QList<qint64>{5, 4};
+    }
+    void anOlderFailureApartFromTheNewestWrite()
+    {
+        QFETCH(qint64, slow);
+        QFETCH(QList<qint64>, ended);
+        const QList<qint64> written{4, 5};
+        RecordingWriter w;
+        w.slow = {slow};
+        w.failing = {4};
+        AppBadge badge(w.writer());
+        badge.show(4);
+        badge.show(5);
+        for (qsizetype done = 1; done <= ended.size(); ++done) {
+            w.settle();
+            // Exactly one more write is over after each settle.
+            QCOMPARE(w.ended, ended.first(done));
+            QVERIFY(!badge.lastWriteFailed());
+            // If the badge took the failure of 4 for one of 5, it would write 5 again here.
+            badge.show(5);
+            QCOMPARE(w.written, written);
+        }
     }
 
     void aWriterThatThrowsAtOnceCountsAsFailed()
@@ -124,6 +168,8 @@
         // One entry, not two: the first attempt threw before it was recorded.
         QCOMPARE(w.written, QList<qint64>{3});
         w.settle();
+        // The second attempt really ran to its end; the first never became a write.
+        QCOMPARE(w.ended, QList<qint64>{3});
         QVERIFY(!badge.lastWriteFailed());
     }
 
@@ -135,8 +181,11 @@
         badge->show(1);
         // The write is still in its 10 ms pause here. Its state belongs to the recorder, so it can
         // run on and throw after the badge is gone.
+        QVERIFY(w.ended.isEmpty());
         badge.reset();
         w.settle(); // the failure finds no badge to mark
+        // Without this the test would also pass if the write had stopped together with the badge.
+        QCOMPARE(w.ended, QList<qint64>{1});
         QCOMPARE(w.written, QList<qint64>{1});
     }
 
